`ServerViewModel::header()` works out the state text, its tone and the whole identity line inside one long body. The rules for these two parts are hard to read or change without going through everything around them, and the test for "online" is written separately here and in the history polling. Please restructure this so that the state and the identity line each stand as a rule of their own, and the header and the polling share one meaning of "online". Every text, tone, separator and order in the header must stay exactly as it is today, and so must the condition for polling.

`header()` is a static function that turns a `LiveServer`, the insights, a time and a `LocalTime` into a `Header`. Two parts of it carry most of the decisions. One is the choice of `stateText` and `stateTone`, and the other is the assembly of `identityLine`. Both are written out in the body, between short assignments such as `h.live = online` and the `pausedText` condition, so the outline of the function gets lost in their details.

The state part is the more awkward of the two. Its text comes from a conditional expression and its tone from a switch over the same status. The offline branch then sets both again in another way. To learn what a pending server shows, I have to combine the conditional, which gives "Needs you", with the switch, which gives "neutral". A text and its tone belong together, and the code should produce them as a pair.

The identity line has a different problem, because it guards against empty parts twice. The group and the address are appended only when they are not empty, and the server's own address has a similar check on `ip`. Just before the join, `parts.removeAll(QString())` drops every empty entry anyway, since a null `QString` compares equal to an empty one. The individual checks hide the few conditions that really decide something.

There is also the meaning of "online". `header()` compares `live.state` with `ConnectionState::Online`, and `replacePolling()` makes the same comparison on `m_live->state`. They agree today, but nothing ties them together. If one of them ever took another state into account, the header could call a server live while its history is not requested, or the reverse. I want a small predicate that both of them call.

I put the new functions in the anonymous namespace at the top of the file, next to `countText`. They need nothing from a view model instance, only a `LiveServer` and, where it matters, the insights or the time. Private static members would also work, but they would have to be declared in the class, and no other file has a reason to know about them. The signature of `header()` stays the same. That matters, because tests call it directly with a fixed time and a UTC `LocalTime`.

For the state I return a `ServerViewModel::Badge`. That struct is public, and it already holds exactly a text and a tone, so a second type with the same two fields would add nothing. `header()` then copies `text` into `stateText` and `tone` into `stateTone`. The alternative is a function that writes into a `Header &`, but then a reader has to open it to find out which fields it touches.

In `stateBadge` the connection is handled first. A server that is not online gets "Connecting" or "Offline", both with the tone "critical". Only an online server reaches `serverStatus`, which is also when the present code calls it. The switch returns a complete pair for each status. After the switch I return "Needs you" with an empty tone. That is what a value outside the enumeration gives now, because the present conditional treats everything except `Ok` as "Needs you" and the switch leaves the tone unset.

Take an online server whose status is `Pending`. The present code sets `stateText` to "Needs you" through the conditional and `stateTone` to "neutral" through the switch. The new code returns that same pair from a single case. For a server in the `Connecting` state, the present code takes the else branch and sets "Connecting" and "critical". The new code returns those two values before it looks at any insight.

`identityText` starts its list with the group, the platform text and the displayed address, whether or not they are empty. It then adds the notice about an unencrypted address if it applies, followed by the server's own address and the uptime or last contact. The order is the present one. `removeAll(QString())` stays in front of the join and becomes the single place where an empty part is dropped, so no two separators can end up side by side.

Three parts become small functions because each has a condition of its own. `platformText` gives an empty string without host data and otherwise the trimmed platform and version. `ownAddressText` gives the first own address unless the configured address already contains it. `contactText` chooses between "up" and "last seen". The separate `isEmpty()` check on `ip` can go, because an empty `ip` leads to an empty string on either path and is removed before the join.

As an example, take an online server with an empty group, platform "debian", an empty version, a `bootTime` of 1,000 and a `now` of 4,600,000. Today the group is skipped, the platform is trimmed to "debian", and the last part is "up " followed by `formatDuration` of 3600 seconds. In the new form the empty group enters the list and `removeAll` takes it out again. "debian" and the same uptime text remain in the same positions, so the joined line is identical.

One combination is easy to lose. A server can be online while its host data has not arrived. The present condition is `online && live.host`, with an `else if` on `lastSeen`, so such a server shows "last seen" if a time is known. `contactText` keeps this, because its first test needs both the connection and the host, and the second looks only at `lastSeen`. With neither, it returns an empty string and the line ends without that part.

Names need some care, because `ServerViewModel` probably has accessors named after the header fields. A free function called `identityLine` would then be hidden inside a member function, and the call would resolve to the accessor. I therefore call it `identityText`. The local `online` in `header()` stays, since `h.live` uses it and the code after that probably does too, but its value now comes from the shared predicate. The `using fleet::ConnectionState` declaration goes, because the predicate and `stateBadge` spell the type out.

Since no result is meant to change, a test should compare whole values. For the state, it should cover the four statuses of an online server plus connecting and offline, checking text and tone together. For the identity line, the useful cases are an empty group, an empty platform version, an own address already contained in the configured one, and an online server with a `lastSeen` but no host data. A polling test should confirm that a connecting server does not start the timer.

@@ -4,7 +4,8 @@
  * clock tick all lead to refresh(), which recomputes the header and badges, keeps history polling
  * in step and passes the inputs on to the tab. Only one tab model exists at a time; it is made
  * when first needed and dropped when the tab changes or no server is mounted. The header and badge
- * functions work from their arguments alone, so they can be run without a frame.
+ * functions work from their arguments alone, so they can be run without a frame. The header's state
+ * and identity line are worked out by the helpers at the top of the file.
  */
 #include "views/server/ServerViewModel.h"
 
@@ -37,6 +38,72 @@
 
 // Plain digits without grouping, independent of the locale.
 QString countText(std::size_t n) { return QString::number(qulonglong(n)); }
+
+// What the header and the history polling both mean by online; connecting doesn't count.
+bool isOnline(const fleet::LiveServer &live) { return live.state == fleet::ConnectionState::Online; }
+
+// The header's state text with its tone. The insights matter only while the server is online.
+ServerViewModel::Badge stateBadge(const fleet::LiveServer &live, const insights::InsightList &insights)
+{
+    if (!isOnline(live)) {
+        // Connecting and offline differ in text only.
+        const bool connecting = live.state == fleet::ConnectionState::Connecting;
+        return {connecting ? QStringLiteral("Connecting") : QStringLiteral("Offline"), QStringLiteral("critical")};
+    }
+    // Each status except Ok shares this text; the tone tells them apart.
+    const QString needsYou = QStringLiteral("Needs you");
+    switch (insights::serverStatus(live, insights)) {
+    case insights::ServerStatus::Ok: return {QStringLiteral("Healthy"), QStringLiteral("good")};
+    case insights::ServerStatus::Pending: return {needsYou, QStringLiteral("neutral")};
+    case insights::ServerStatus::Crit: return {needsYou, QStringLiteral("critical")};
+    case insights::ServerStatus::Warn: return {needsYou, QStringLiteral("warning")};
+    }
+    // Reached only by a value that is no enumerator.
+    return {needsYou, QString()};
+}
+
+// Trimmed so that an empty platform or version leaves no stray space.
+QString platformText(const fleet::LiveServer &live)
+{
+    if (!live.host)
+        return {};
+    return (qs(live.host->platform) + QLatin1Char(' ') + qs(live.host->platformVersion)).trimmed();
+}
+
+// The server's own first address, or nothing if the configured address already contains it, which
+// avoids showing it twice.
+QString ownAddressText(const fleet::LiveServer &live)
+{
+    const std::vector<fleet::ServerAddress> own = fleet::serverAddresses(live);
+    if (own.empty() || live.server->address.contains(own.front().ip))
+        return {};
+    return own.front().ip;
+}
+
+// The uptime of an online server, else when it was last heard from, if that is known.
+QString contactText(const fleet::LiveServer &live, int64_t now)
+{
+    // bootTime is in seconds and now in milliseconds. With now at 4,600,000 and bootTime at 1,000
+    // the difference is 3,600,000 ms, passed on as 3600 seconds.
+    if (isOnline(live) && live.host)
+        return QStringLiteral("up ") + fleet::formatDuration(double(now - live.host->bootTime * 1000) / 1000.0);
+    if (live.lastSeen)
+        return QStringLiteral("last seen ") + fleet::formatAgo(*live.lastSeen, now);
+    return {};
+}
+
+// The header's identity line. A part that has nothing to say is an empty string.
+QString identityText(const fleet::LiveServer &live, int64_t now)
+{
+    QStringList parts{live.server->group, platformText(live), fleet::displayAddress(live.server->address)};
+    // Said where the address is, so nobody reads a plain link on a shared network as a safe one.
+    if (security::isUnencryptedAddress(live.server->address))
+        parts << security::notEncryptedText();
+    parts << ownAddressText(live) << contactText(live, now);
+    // Empty parts are removed before joining, or two separators would stand side by side.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -281,7 +348,7 @@
 void ServerViewModel::replacePolling()
 {
     // History is only requested from a server that is online, and repeating needs timers.
-    const bool wanted = isMounted() && m_live->state == fleet::ConnectionState::Online && m_options.timers;
+    const bool wanted = isMounted() && isOnline(*m_live) && m_options.timers;
     if (!wanted) {
         stopPolling();
         return;
@@ -363,10 +430,9 @@
 ServerViewModel::Header ServerViewModel::header(const fleet::LiveServer &live, const insights::InsightList &insights,
                                                 int64_t now, const fleet::LocalTime &local)
 {
-    using fleet::ConnectionState;
     Header h;
     h.name = live.server->name;
-    const bool online = live.state == ConnectionState::Online;
+    const bool online = isOnline(live);
     h.live = online;
     // The rings need a current sample and the host data for the memory share. An offline server
     // shows none, even if an old sample is still held.
@@ -378,51 +444,13 @@
         // Without any disk in the sample the ring stands at 0.
         h.disk = disk ? insights::diskPercent(*disk) : 0;
     }
-    if (online) {
-        const insights::ServerStatus status = insights::serverStatus(live, insights);
-        // Each status except Ok shares the text "Needs you"; the tone below tells them apart.
-        h.stateText = status == insights::ServerStatus::Ok ? QStringLiteral("Healthy") : QStringLiteral("Needs you");
-        switch (status) {
-        case insights::ServerStatus::Ok: h.stateTone = QStringLiteral("good"); break;
-        case insights::ServerStatus::Pending: h.stateTone = QStringLiteral("neutral"); break;
-        case insights::ServerStatus::Crit: h.stateTone = QStringLiteral("critical"); break;
-        case insights::ServerStatus::Warn: h.stateTone = QStringLiteral("warning"); break;
-        }
-    } else {
-        h.stateText =
-            live.state == ConnectionState::Connecting ? QStringLiteral("Connecting") : QStringLiteral("Offline");
-        // Connecting and offline differ in text only.
-        h.stateTone = QStringLiteral("critical");
-    }
+    const Badge state = stateBadge(live, insights);
+    h.stateText = state.text;
+    h.stateTone = state.tone;
     if (const auto until = insights::alertsPausedUntil(live, now))
         h.pausedText = QStringLiteral("Alerts paused until ") + fleet::formatDayTime(*until, now, local);
 
-    QStringList parts;
-    if (!live.server->group.isEmpty())
-        parts << live.server->group;
-    // Trimmed so that an empty platform or version leaves no stray space.
-    if (live.host)
-        parts << (qs(live.host->platform) + QLatin1Char(' ') + qs(live.host->platformVersion)).trimmed();
-    const QString address = fleet::displayAddress(live.server->address);
-    if (!address.isEmpty())
-        parts << address;
-    // Said where the address is, so nobody reads a plain link on a shared network as a safe one.
-    if (security::isUnencryptedAddress(live.server->address))
-        parts << security::notEncryptedText();
-    const std::vector<fleet::ServerAddress> own = fleet::serverAddresses(live);
-    // The server's own first address is added only if the configured address doesn't already
-    // contain it, which avoids showing it twice.
-    if (!own.empty() && !own.front().ip.isEmpty() && !live.server->address.contains(own.front().ip))
-        parts << own.front().ip;
-    // bootTime is in seconds and now in milliseconds. With now at 4,600,000 and bootTime at 1,000
-    // the difference is 3,600,000 ms, passed on as 3600 seconds.
-    if (online && live.host)
-        parts << QStringLiteral("up ") + fleet::formatDuration(double(now - live.host->bootTime * 1000) / 1000.0);
-    else if (live.lastSeen)
-        parts << QStringLiteral("last seen ") + fleet::formatAgo(*live.lastSeen, now);
-    // Empty parts are removed before joining, or two separators would stand side by side.
-    parts.removeAll(QString());
-    h.identityLine = parts.join(QStringLiteral(" \u00b7 "));
+    h.identityLine = identityText(live, now);
 
     if (live.host) {
         h.footAgent = QStringLiteral("Agent ") + qs(live.host->agentVersion);
